The SVG plot tests do not check the two settings that control the X axis. No test makes the panels share one X axis, and none sets the X range to show, so either setting could stop working unnoticed. The check for the X axis label also passes when only one of two panels carries it. Please cover a shared X axis across two panels, including that it is labelled once, and a given X range wider than the values, with and without sharing. Panels with their own axes should each be required to show the label.

`SvgPlot` has two settings for the X axis: `ShareX`, which gives all panels one X range and labels it under the lowest panel, and `SetXRange`, which replaces the range taken from the values. The opening comment of this test file lists what the tests cover, and neither setting is in it. A mistake in either one would produce a plot that is still well-formed XML and still looks plausible, but that places values at the wrong X.

The one existing check that touches this subject is weak. The test of the expected elements renders two panels with separate axes and asks `Has(texts, "Time [s]")`, with a comment saying that this is the X axis of both panels. `Has` is satisfied by a single match, though. If the upper panel lost its label, the list would hold "Time [s]" once and the check would still pass. That is exactly the picture a shared axis gives, so the check cannot tell the two modes apart.

I therefore turn that check into a count and demand exactly 2. With separate axes each panel has to carry its own label, which is what the comment already says. The shared case then demands exactly 1 for the same text. Together the two counts pin down the difference between the modes.

A label count alone is not enough, because an implementation could drop the upper label and still give each panel its own range. That would be the worst outcome, since the reader would take the lower axis as valid for both panels. So the test also has to look at where the lines are drawn.

The test that points lie inside the plot area already contains most of what I need. It finds the frame by the stroke colour `#333`, works out its four sides, and reads the `points` attribute of a polyline pair by pair. All of that is inline and serves one panel only. Copying it into two more tests would leave three parsers of the same attribute, so I move it into helpers: `PlotAreas` for the frames and `LinePoints` for the coordinates.

The existing test keeps its checks when it uses these helpers. The structured binding gives it `left`, `top`, `right` and `bottom` under the same names, so the margin checks after it need no change. The bound of `2u * plot.Columns()` now applies to `points.size()` instead of a hand-kept counter. The present loop keeps the last matching rectangle, whereas the test now requires exactly one. That is a little stricter, and it fits a plot with one panel, given that the stroke colour is what distinguishes the frame.

For the new tests I compare fractions of the plot area's width rather than pixels. `LineSpans` pairs the frames with the polylines in document order and returns where each line starts and ends, with 0 for the left side of the frame and 1 for the right side. Fixed pixel positions would tie the tests to the margins around the frame, which are not the subject here. If the number of frames and lines differs, the pairing has no meaning, so the function returns an empty list and the size assertion in the test fails cleanly.

The data should make the right answer obvious. `AddEarlyAndLate` adds two panels with five values each, 2.5 seconds apart. The upper panel runs from 0 to 10 seconds and the lower one from 10 to 20. The five values contain no NaN, so each panel should give one unbroken polyline, and its first and last points are the first and last values.

Take the upper panel first. With its own axis, its line ends close to the right side of the frame: the margin the existing test requires is between 1 and 2 percent, so the fraction is about 0.98 to 0.99. With the shared axis the range covers 0 to 20, so the value at 10 seconds falls in the middle, at 0.5. The lower line has to start at that same 0.5. If sharing had no effect, the lower line would start at 0.01 to 0.02 instead, and the test would fail in both panels.

For the given range I use -10 to 30. The upper line then has to run from (0 + 10) / 40 = 0.25 to 0.5, and the lower one from 0.5 to 0.75. No other source of the range gives these numbers: separate ranges would fill each frame, and a shared range from the values would put the outer ends near 0 and 1. I run this both with and without `ShareX`, because a given range should win over the one from the values in either mode. `SCOPED_TRACE` names the mode in a failure message.

The tolerance needs some thought. I do not want to assume whether a given range is widened by a small margin before it is drawn. Both ranges are symmetric about 10 seconds, so an equal margin on each side leaves the middle at 0.5. Even a margin of 2 percent of the range on each side moves 0.25 only to 10.8 / 41.6, which is about 0.26. A tolerance of 0.02 allows for that and for rounded coordinates, while the wrong answers are at least 0.2 away. For the outer ends under sharing I only ask for less than 0.05 and more than 0.95.

I choose a given range wider than the values on purpose. The header says what range is shown, but it does not say whether points outside a narrower range are left out or merely clipped, and a test should not fix a detail that is not promised. With the wide range every value is inside the frame, so the expected positions follow from arithmetic alone.

An alternative for the axis check would be to look for tick labels such as "10". I decide against it because ticks on the Y axis are texts too, and because the choice of steps belongs to a different rule. The position of the line is the direct evidence of the range. The shared label is checked by its count and not by its place in the picture, since the attributes that position a text are probably an implementation detail of the builder.

Only the tests change, so nothing about the plot itself is different afterwards. The opening comment gains a clause for the X axis settings so that it remains a true summary. The new checks rest on the header's description of `ShareX` and `SetXRange`, on the colour of the frame and on the document order of the panels, and that order probably follows the order in which they are added.

@@ -1,6 +1,7 @@
 // The SVG plot builder: well-formed XML with one panel per group, a legend
 // naming channels and units in their line colours, axes with nice ticks and
-// the X quantity, and a size that does not grow with the number of values.
+// the X quantity, a size that does not grow with the number of values, and an
+// X axis that the panels share or that shows a given range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,58 @@
 // Compares whole texts, so a tick labelled 20 does not pass for 2.
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// The frame of a plot area, in pixels of the picture.
+struct PlotArea {
+  double left, top, right, bottom;
+};
+
+// The plot areas in document order, one for each panel. The stroke colour tells their frames from
+// other rectangles.
+std::vector<PlotArea> PlotAreas(const XmlElement& root) {
+  std::vector<PlotArea> out;
+  for (const auto* r : root.All("rect")) {
+    if (r->Attribute("stroke") != "#333") continue;
+    const double left = std::stod(r->Attribute("x")), top = std::stod(r->Attribute("y"));
+    out.push_back({left, top, left + std::stod(r->Attribute("width")),
+                   top + std::stod(r->Attribute("height"))});
+  }
+  return out;
+}
+
+struct Point {
+  double x, y;
+};
+
+std::vector<Point> LinePoints(const XmlElement& polyline) {
+  std::vector<Point> out;
+  std::istringstream pairs(polyline.Attribute("points"));
+  std::string pair;
+  while (pairs >> pair) {
+    const size_t comma = pair.find(',');
+    out.push_back({*ParseNumber(pair.substr(0, comma)), *ParseNumber(pair.substr(comma + 1))});
+  }
+  return out;
+}
+
+// Where a line starts and ends in X: 0 is the left side of its plot area, 1 the right side.
+struct Span {
+  double from, to;
+};
+
+// The spans of a plot with one unbroken line in each panel; empty if lines and panels do not pair.
+std::vector<Span> LineSpans(const XmlElement& root) {
+  const auto areas = PlotAreas(root);
+  const auto lines = root.All("polyline");
+  if (areas.size() != lines.size()) return {};
+  std::vector<Span> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto points = LinePoints(*lines[i]);
+    const double left = areas[i].left, width = areas[i].right - left;
+    out.push_back({(points.front().x - left) / width, (points.back().x - left) / width});
+  }
+  return out;
 }
 
 // Two groups as a file of two segments would give.
@@ -76,6 +129,14 @@
   return Render(plot);
 }
 
+// Two panels that follow each other in time: 0 to 10 seconds, then 10 to 20.
+void AddEarlyAndLate(SvgPlot& plot) {
+  const size_t early = plot.AddPanel("early");
+  Feed(plot.AddSeries(early, Info("a", "V", 5, 0, 2.5)), {1, 3, 2, 4, 3});
+  const size_t late = plot.AddPanel("late");
+  Feed(plot.AddSeries(late, Info("b", "V", 5, 10, 2.5)), {2, 1, 3, 2, 4});
+}
+
 TEST(SvgPlot, IsWellFormedWithTheExpectedElements) {
   const std::string svg = TwoPanels();
   const auto root = ParseXml(svg);
@@ -105,7 +166,7 @@
   EXPECT_TRUE(Has(texts,
                   "Temp [\xC2\xB0"
                   "C]"));
-  EXPECT_TRUE(Has(texts, "Time [s]"));  // X axis of both panels
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Time [s]"), 2);  // X axis of both panels
   EXPECT_TRUE(Has(texts, "V"));         // Y axis of the first
   EXPECT_TRUE(Has(texts,
                   "\xC2\xB0"
@@ -161,32 +222,21 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(i * 0.01) * 7 + 3;
   Feed(plot.AddSeries(p, Info("s", "", v.size(), -20, 0.01)), v);
   const auto root = ParseXml(Render(plot));
-  // The frame of the plot area: the last rect of the panel.
-  const XmlElement* frame = nullptr;
-  // The stroke colour tells the frame from other rectangles, and the last match is kept.
-  for (const auto* r : root->All("rect"))
-    if (r->Attribute("stroke") == "#333") frame = r;
-  ASSERT_NE(frame, nullptr);
-  const double left = std::stod(frame->Attribute("x")), top = std::stod(frame->Attribute("y"));
-  const double right = left + std::stod(frame->Attribute("width"));
-  const double bottom = top + std::stod(frame->Attribute("height"));
+  const auto areas = PlotAreas(*root);
+  ASSERT_EQ(areas.size(), 1u);
+  const auto [left, top, right, bottom] = areas[0];
   const auto lines = root->All("polyline");
   ASSERT_EQ(lines.size(), 1u);
-  std::istringstream points(lines[0]->Attribute("points"));
-  std::string pair;
-  size_t n = 0;
+  const auto points = LinePoints(*lines[0]);
   // The starting extremes lie far outside a picture of 640 by 320, so the first point replaces all
   // four.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  while (points >> pair) {
-    const size_t comma = pair.find(',');
-    const double x = *ParseNumber(pair.substr(0, comma)), y = *ParseNumber(pair.substr(comma + 1));
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-    ++n;
+  for (const Point& point : points) {
+    minX = std::min(minX, point.x), maxX = std::max(maxX, point.x);
+    minY = std::min(minY, point.y), maxY = std::max(maxY, point.y);
   }
   // The bound follows from the plot's columns and not from the 5000 values fed.
-  EXPECT_LE(n, 2u * plot.Columns());
+  EXPECT_LE(points.size(), 2u * plot.Columns());
   // The data spans the plot area but for a small margin on each side.
   const double width = right - left, height = bottom - top;
   // At each side the X margin must be between 1 and 2 percent of the width. Y is held less
@@ -199,6 +249,41 @@
   EXPECT_GT(minY, top);
   EXPECT_LT(maxY, bottom);
   EXPECT_GT(maxY - minY, 0.5 * height);
+}
+
+TEST(SvgPlot, ASharedXAxisSpansAllPanelsAndIsLabelledOnce) {
+  SvgPlot plot(800, 600);
+  plot.ShareX(true);
+  AddEarlyAndLate(plot);
+  const auto root = ParseXml(Render(plot));
+  const auto spans = LineSpans(*root);
+  ASSERT_EQ(spans.size(), 2u);
+  // Both panels show 0 to 20 seconds, so the upper line ends in the middle, where the lower one
+  // starts. With axes of their own both lines would fill their panels.
+  EXPECT_LT(spans[0].from, 0.05);
+  EXPECT_NEAR(spans[0].to, 0.5, 0.02);
+  EXPECT_NEAR(spans[1].from, 0.5, 0.02);
+  EXPECT_GT(spans[1].to, 0.95);
+  const auto texts = Texts(*root);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Time [s]"), 1);
+}
+
+TEST(SvgPlot, AGivenXRangeReplacesThatOfTheValues) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared X axis" : "separate X axes");
+    SvgPlot plot(800, 600);
+    plot.ShareX(shared);
+    plot.SetXRange(-10, 30);
+    AddEarlyAndLate(plot);
+    const auto spans = LineSpans(*ParseXml(Render(plot)));
+    ASSERT_EQ(spans.size(), 2u);
+    // Of the 40 seconds shown, the values take the second and the third quarter. The tolerance
+    // leaves room for rounding and for a small margin at the sides.
+    EXPECT_NEAR(spans[0].from, 0.25, 0.02);
+    EXPECT_NEAR(spans[0].to, 0.5, 0.02);
+    EXPECT_NEAR(spans[1].from, 0.5, 0.02);
+    EXPECT_NEAR(spans[1].to, 0.75, 0.02);
+  }
 }
 
 TEST(SvgPlot, SizeDoesNotGrowWithTheNumberOfValues) {
